Reading a fax page back works only for files laid out the way this class writes them. A big-endian ("MM") TIFF is refused. Entry types and counts are ignored, so an oversized width is silently cut to 16 bits and a strip list is taken for a single strip. The date text is never returned.

Pages from other TIFF writers should be read correctly in either byte order, with the date filled in when it has the standard 20-byte form. A size, strip or resolution entry that cannot be represented should make ReadDirectory return FALSE; an oversized rows-per-strip should read as 65535, and a malformed page number as 0.

The reading half of this class makes two assumptions that hold for its own output and for little else. OpenForRead demands 'I' in both of the first two bytes, and ReadDirectory takes the low two bytes or all four bytes of the value field without looking at the entry's type or count. TIFF guarantees neither, so a page from another writer is either refused or, worse, misread with no sign of trouble.

The byte order is the plainest gap. A big-endian TIFF starts with "MM", and the test head[0] != 'I' turns it away before the number 42 is even considered. The cause is lower down: get16 and get32 always put the first byte lowest, so accepting "MM" in OpenForRead alone would only move the failure, because every later number would come out reversed.

The ignored type is the second cause. On a little-endian file the shortcut mostly works, since the low half of a LONG comes first. It breaks at the edges. A width stored as LONG 67264 is 65536 plus 1728, and the present code keeps only the low half and reports 1728. A strip offset stored as SHORT 290, with its two unused bytes left at FF FF, reads as 0xFFFF0122 instead of 290.

In a big-endian file the type stops being optional. A SHORT of 1728 occupies the value field as 06 C0 00 00, while a LONG of 1728 is 00 00 06 C0. Reading two bytes from the front gives 1728 for the first and 0 for the second. Byte order and types therefore belong in one piece of work, because doing the order without the types would add new wrong answers.

The count matters for the same reason. When StripOffsets has two or more LONG values, the value field holds the position of a list, not the position of the strip. The present code stores that list position in stripOffset, and ReadStrip would then return the list's bytes as picture data. FAXPAGEVALUES has one offset and one byte count, so it cannot describe such a page. Returning FALSE from ReadDirectory is the honest answer, and joining strips would need a different record.

I want the byte order in a small type of its own that recognises the marker and then reads 16-bit and 32-bit numbers accordingly. The alternative is to pass a flag to get16 and get32 at each call, which is easy to forget in one place. Those two free functions can go once their uses move over, and put16 and put32 stay because writing remains little-endian.

The order has to be known in both OpenForRead and ReadDirectory, and they are separate calls. Keeping it in the object would mean a new member in the class declaration. Reading it again costs almost nothing: ReadDirectory already seeks to offset 4 for the directory position, so it can seek to 0 instead and read eight bytes that hold both the marker and the position. It also means that ReadDirectory refuses a file with an unknown marker even if the caller disregarded the result of OpenForRead.

For the entries, I keep the twelve raw bytes together with the order and give them accessors for tag, type, count and offset, plus conversions to a WORD or a DWORD. A conversion accepts one BYTE, SHORT or LONG, since TIFF asks readers to take any of these for an unsigned field. The WORD form also refuses anything above 0xFFFF. The switch stays, because it still maps tags to members clearly, and each numeric case now records whether its conversion succeeded.

RowsPerStrip needs separate treatment. A writer may put 0xFFFFFFFF there to say that the whole page is one strip, and that is also the TIFF default. Today the low half gives 65535, and the page reads normally. Refusing it under the general WORD rule would break a legitimate file, so a larger number becomes 65535. This also corrects 65536, which now reads as 0. For a page in one strip, any number at or above its length has the same meaning.

The resolutions are eight-byte rationals elsewhere in the file, and the present case saves the position, reads them and seeks back. The date text needs exactly the same steps, so I move them into a helper that restores the position even after a short read. A resolution entry must now be a single RATIONAL. Any other type makes ReadDirectory fail, where today its value would be used as a file offset regardless.

The date is missing today because tag 306 falls into the default branch, although dateTime is part of the record. A 20-byte ASCII entry now fills it, and the last byte is forced to zero so that the member is always a terminated string. Failing a whole page over its date would be too harsh, so an entry of another form, or one whose text runs past the end of the file, leaves the member empty. Page numbers get the same leniency: if the entry is not a pair of SHORTs, both stay at 0.

The strip data needs no conversion. It is a stream of bytes, and the byte order applies only to numbers in the header and directory. The order of bits within each byte is a separate matter, given by the fill order tag. I say this beside ReadStrip, because a reader who sees "MM" support may well wonder why the buffer is not swapped.

Received pages are written through Create, WriteDirectory and WriteStrip, and an existing device test reads such a page back through OpenForRead, ReadDirectory and ReadStrip. That path should behave as before apart from the date now being filled. Its entries are probably all single SHORT or LONG values where numbers are expected, but I still have to check the written types against the new rules.

Tests should build small files by hand. One "MM" page should use a SHORT width and another a LONG width, both expecting 1728. Little-endian cases should cover a LONG width of 67264 giving FALSE, a SHORT strip offset with FF FF after it giving 290, a strip offset count of 2 giving FALSE, and RowsPerStrip of 0xFFFFFFFF giving 65535. A page written and read back should return the same 19 characters of date text, and one whose date offset lies past the end should still read, with an empty date.

@@ -6,6 +6,10 @@
  * OpenForRead, then ReadDirectory, which fills m_values, then ReadStrip, which depends on the
  * strip offset found there. File exceptions raised while reading or writing the contents become
  * FALSE.
+ *
+ * Reading also takes pages from other TIFF writers: either byte order, parts at any offset, and
+ * numbers of any unsigned type. The page must still be a single strip, since m_values has room for
+ * one strip offset only.
  */
 #include "fax/engine/fax_page_file.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr WORD kShort = 3, kLong = 4, kRational = 5, kAscii = 2;
+constexpr WORD kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 // Sets the layout: 18 entries of 12 bytes from offset 10 end at 226, and the next-directory word
 // ends at 230, below the first value at 254. More entries would need those offsets checked again.
 constexpr WORD kEntries = 18;
@@ -26,13 +30,83 @@
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(v >> (8 * i));
 }
-WORD get16(const BYTE* p) {
-    return WORD(p[0] | p[1] << 8);
-}
-// Each byte is widened to DWORD before shifting; a plain int shifted by 24 could run into the sign
-// bit.
-DWORD get32(const BYTE* p) {
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+
+// The byte order of a file being read, taken from its first two bytes: "II" puts the low byte of a
+// number first, "MM" the high byte.
+struct ByteOrder {
+    bool bigEndian = false;
+
+    // False when the two bytes are neither marker.
+    bool detect(const BYTE* head) {
+        bigEndian = head[0] == 'M';
+        return head[0] == head[1] && (head[0] == 'I' || head[0] == 'M');
+    }
+    WORD get16(const BYTE* p) const {
+        return bigEndian ? WORD(p[0] << 8 | p[1]) : WORD(p[0] | p[1] << 8);
+    }
+    // Each byte is widened to DWORD before shifting; a plain int shifted by 24 could run into the
+    // sign bit.
+    DWORD get32(const BYTE* p) const {
+        if (bigEndian)
+            return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
+        return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+    }
+};
+
+// A directory entry of a file being read. number and pair return false, and leave their targets
+// alone, when the entry does not hold what is asked for.
+struct DirectoryEntry {
+    ByteOrder order;
+    BYTE raw[12];
+
+    WORD tag() const { return order.get16(raw); }
+    WORD type() const { return order.get16(raw + 2); }
+    DWORD count() const { return order.get32(raw + 4); }
+    DWORD offset() const { return order.get32(raw + 8); }
+
+    // A value shorter than four bytes stands at the front of the value field in both byte orders,
+    // and the bytes after it may hold anything, so the type decides how many are read.
+    bool number(DWORD& into) const {
+        if (count() != 1)
+            return false;
+        switch (type()) {
+        case kByte:
+            into = raw[8];
+            return true;
+        case kShort:
+            into = order.get16(raw + 8);
+            return true;
+        case kLong:
+            into = order.get32(raw + 8);
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool number(WORD& into) const {
+        DWORD wide = 0;
+        if (!number(wide) || wide > 0xFFFF)
+            return false;
+        into = WORD(wide);
+        return true;
+    }
+    bool pair(WORD& first, WORD& second) const {
+        if (type() != kShort || count() != 2)
+            return false;
+        first = order.get16(raw + 8);
+        second = order.get16(raw + 10);
+        return true;
+    }
+};
+
+// Reads a value that lies outside its entry, then goes back to where the file stood, so that the
+// next entry can be read. False when the file ends before length bytes.
+bool readAt(CFile& file, DWORD offset, void* into, UINT length) {
+    const ULONGLONG here = file.GetPosition();
+    file.Seek(offset, CFile::begin);
+    const bool whole = file.Read(into, length) == length;
+    file.Seek(LONGLONG(here), CFile::begin);
+    return whole;
 }
 
 } // namespace
@@ -143,7 +217,8 @@
     return TRUE;
 }
 
-// Accepts the "II" byte order alone, since get16 and get32 read low byte first. After a bad header
+// Accepts both byte orders, "II" and "MM". The order is not kept; ReadDirectory takes it from the
+// file again. After a bad header
 // the file stays open until Close, the next open or the destructor.
 BOOL CFaxPageFile::OpenForRead(LPCSTR path) {
     Close();
@@ -151,8 +226,9 @@
         return FALSE;
     m_open = true;
     BYTE head[4] = {};
-    try {
-        if (m_file.Read(head, 4) != 4 || head[0] != 'I' || head[1] != 'I' || get16(head + 2) != 42)
+    ByteOrder order;
+    try {
+        if (m_file.Read(head, 4) != 4 || !order.detect(head) || order.get16(head + 2) != 42)
             return FALSE;
     } catch (const CFileException&) {
         return FALSE;
@@ -162,84 +238,95 @@
     return TRUE;
 }
 
+// Gives FALSE for a size, strip or resolution entry that m_values cannot represent: a wrong type, a
+// number too large for its member, or a list of several strips. Page number and date do not bear on
+// the picture, so a malformed one is passed over.
 BOOL CFaxPageFile::ReadDirectory() {
     if (!m_open)
         return FALSE;
     try {
-        BYTE word[4];
-        m_file.Seek(4, CFile::begin);
-        if (m_file.Read(word, 4) != 4)
+        BYTE head[8];
+        ByteOrder order;
+        m_file.Seek(0, CFile::begin);
+        if (m_file.Read(head, 8) != 8 || !order.detect(head))
             return FALSE;
-        m_file.Seek(get32(word), CFile::begin);
+        m_file.Seek(order.get32(head + 4), CFile::begin);
         BYTE count[2];
         if (m_file.Read(count, 2) != 2)
             return FALSE;
         FAXPAGEVALUES& v = m_values;
-        for (WORD i = 0, n = get16(count); i < n; ++i) {
-            BYTE e[12];
-            if (m_file.Read(e, 12) != 12)
+        for (WORD i = 0, n = order.get16(count); i < n; ++i) {
+            DirectoryEntry entry{order, {}};
+            if (m_file.Read(entry.raw, sizeof entry.raw) != sizeof entry.raw)
                 return FALSE;
-            // The entry's type is not consulted: a field takes either the first two value bytes or
-            // all four, as its member requires.
-            const WORD s = get16(e + 8);
-            const DWORD l = get32(e + 8);
-            switch (get16(e)) {
+            bool ok = true;
+            switch (entry.tag()) {
             case 256:
-                v.width = s;
+                ok = entry.number(v.width);
                 break;
             case 257:
-                v.length = s;
+                ok = entry.number(v.length);
                 break;
             case 258:
-                v.bitsPerSample = s;
+                ok = entry.number(v.bitsPerSample);
                 break;
             case 259:
-                v.compression = s;
+                ok = entry.number(v.compression);
                 break;
             case 262:
-                v.photometric = s;
+                ok = entry.number(v.photometric);
                 break;
             case 266:
-                v.fillOrder = s;
+                ok = entry.number(v.fillOrder);
                 break;
             case 273:
-                v.stripOffset = l;
+                ok = entry.number(v.stripOffset);
                 break;
             case 277:
-                v.samplesPerPixel = s;
-                break;
-            case 278:
-                v.rowsPerStrip = s;
-                break;
+                ok = entry.number(v.samplesPerPixel);
+                break;
+            case 278: {
+                // A page in one strip may give any number from its length up, often 0xFFFFFFFF, so
+                // a number too large for the member becomes the largest WORD.
+                DWORD rows = 0;
+                ok = entry.number(rows);
+                v.rowsPerStrip = WORD(rows < 0xFFFF ? rows : 0xFFFF);
+                break;
+            }
             case 279:
-                v.stripByteCount = l;
+                ok = entry.number(v.stripByteCount);
                 break;
             case 282:
             case 283: {
-                // The rational lies outside the entry, so the position is saved and restored for
-                // the next 12-byte read. In a file written here the X entry ends at 166, its value
-                // is read at 254, and reading resumes at 166.
-                ULONGLONG here = m_file.GetPosition();
                 BYTE r[8];
-                m_file.Seek(l, CFile::begin);
-                if (m_file.Read(r, 8) != 8)
+                if (entry.type() != kRational || entry.count() != 1 ||
+                    !readAt(m_file, entry.offset(), r, sizeof r))
                     return FALSE;
-                DWORD* into = get16(e) == 282 ? v.xResolution : v.yResolution;
-                into[0] = get32(r);
-                into[1] = get32(r + 4);
-                m_file.Seek(LONGLONG(here), CFile::begin);
+                DWORD* into = entry.tag() == 282 ? v.xResolution : v.yResolution;
+                into[0] = order.get32(r);
+                into[1] = order.get32(r + 4);
                 break;
             }
             case 296:
-                v.resolutionUnit = s;
+                ok = entry.number(v.resolutionUnit);
                 break;
             case 297:
-                v.pageNumber = s;
-                v.pageCount = get16(e + 10);
+                if (!entry.pair(v.pageNumber, v.pageCount))
+                    v.pageNumber = v.pageCount = 0;
+                break;
+            case 306:
+                // Text cut off by the end of the file is dropped whole; the last byte is cleared so
+                // that dateTime is always a terminated string.
+                if (entry.type() == kAscii && entry.count() == sizeof v.dateTime &&
+                    !readAt(m_file, entry.offset(), v.dateTime, sizeof v.dateTime))
+                    std::memset(v.dateTime, 0, sizeof v.dateTime);
+                v.dateTime[sizeof v.dateTime - 1] = '\0';
                 break;
             default:
                 break;
             }
+            if (!ok)
+                return FALSE;
         }
         // TIFF defaults are not applied: a missing tag stays 0 and fails, except photometric,
         // where 0 is the value wanted. Compression and dimensions are left for the caller to
@@ -253,6 +340,7 @@
     }
 }
 
+// The strip is a stream of bytes, so it is returned as it stands in files of either byte order.
 // A strip offset of 0 means the directory gave none. The buffer must hold length bytes; a file
 // that ends early gives FALSE, though part of the buffer may have been filled.
 BOOL CFaxPageFile::ReadStrip(BYTE* buffer, DWORD length) {
